The fuzz test of TCalcExpress reuses one object to exercise the state that a refused formula leaves behind, but it would notice a leak only if the answer lost its message or stopped being finite. A wrong but finite value, or a wrong refusal, passes. Each answer of the reused object should also have to match what an unused object gives for the same formula, variables and separator.

The test passes formulas one after another to the same TCalcExpress, and its opening comment says that this exercises whatever state a refused formula leaves behind. Exercising that state is not the same as checking it. The comment names two requirements: a refusal carries a message, and a result is finite. Leftover state that changes an answer into another well-formed answer satisfies both, so the reuse can reveal only the crudest leaks.

The right values are unknown for random input, but the right answer relative to history is known: it must not depend on history. A TCalcExpress that has seen no earlier formula is therefore a usable reference. I build one per iteration, give it the same names and the same text, and compare. A table of expected values would cover only formulas chosen by hand. Evaluating the formula twice on the reused object would not help either, because both answers would come from the same leftover state.

The variable names show the gap well. They are "x" and "x^2" when i is divisible by 3, and the list is empty otherwise. Suppose the formula is "x" at i = 1, and the object wrongly still holds the names from i = 0. It would accept "x" and could return a finite number, which meets both present requirements. With the comparison, the new object refuses "x" because it has no such variable, and the test fails with "only the new object refuses the formula". Similarly, for "2+3*4" a leak that yields 15 passes today, whereas a new object gives 14 and the values no longer match. To keep the reference independent, the names come from the loop itself and not from Variables() of the reused object, which might be the very thing that is stale.

The comparison covers whether the formula is refused, the refusal text, the outcome and error of calc(), and the value when there is one. I compare error_text() only for refused formulas, since the class promises a reason only in that case. Exact equality of the long double values is appropriate here: both objects run the same operations on the same arguments, so a tolerance would only hide a difference. The separator is global and does not change between the two evaluations, so both objects see the same one.

The comparison returns a testing::AssertionResult instead of asserting inside the function. A fatal assertion in a helper leaves only the helper, and the loop would carry on after a mismatch; ASSERT_TRUE at the call site stops the test and adds the formula to the message. The extra cost is a second object, with its own parsing and evaluation, in each iteration. The formulas drawn from the random engine stay the same, because the comparison takes no random numbers.

@@ -3,7 +3,8 @@
  * since the right values are not known. The three generators share one random engine, and the
  * iteration number picks the generator, the decimal separator and the variable names. A formula
  * may be refused or evaluated, but a refusal must carry a message and a result must be finite.
- * Reusing one object also exercises whatever state a refused formula leaves behind.
+ * Reusing one object also exercises whatever state a refused formula leaves behind, so each
+ * answer is compared with the one that a new object gives.
  */
 #include "core/formula/calc_express.h"
 #include "platform/locale.h"
@@ -74,6 +75,31 @@
     }
 }
 
+// Puts the same question to a new object. If the reused one answers differently, something of an
+// earlier formula is left in it. Call this before the decimal separator changes again.
+testing::AssertionResult agrees_with_new_object(const TCalcExpress &reused, const CalcResult &r,
+                                                const QStringList &names, const QString &formula,
+                                                std::span<const long double> args)
+{
+    TCalcExpress fresh;
+    fresh.set_Variables(names);
+    fresh.set_Formula(formula);
+    const CalcResult expected = fresh.calc(args);
+    if (reused.Err() != fresh.Err())
+        return testing::AssertionFailure() << "only the " << (fresh.Err() ? "new" : "reused")
+                                           << " object refuses the formula";
+    if (fresh.Err() && reused.error_text() != fresh.error_text())
+        return testing::AssertionFailure() << "refused with: " << reused.error_text().toStdString()
+                                           << "; expected: " << fresh.error_text().toStdString();
+    if (r.ok != expected.ok || r.error != expected.error)
+        return testing::AssertionFailure() << "calc() error: " << r.error.toStdString()
+                                           << "; expected: " << expected.error.toStdString();
+    // The same operations on the same arguments, so the values must be equal to the last bit.
+    if (r.ok && r.value != expected.value)
+        return testing::AssertionFailure() << "value " << r.value << "; expected " << expected.value;
+    return testing::AssertionSuccess();
+}
+
 TEST(CalcExpressFuzz, SurvivesRandomAndMutatedFormulas)
 {
     // A fixed seed repeats the same formulas on each run with the same standard library, so a
@@ -89,9 +115,11 @@
         const QString formula = i % 500 == 0 ? huge_formula(rng)
                                 : i % 2      ? random_formula(rng)
                                              : mutated_seed(rng);
-        ce.set_Variables(i % 3 ? QStringList() : QStringList({"x", "x^2"}));
+        const QStringList names = i % 3 ? QStringList() : QStringList({"x", "x^2"});
+        ce.set_Variables(names);
         ce.set_Formula(formula);
         const CalcResult r = ce.calc(args);
+        ASSERT_TRUE(agrees_with_new_object(ce, r, names, formula, args)) << formula.toStdString();
         // This holds one way: "ln(exp(2))/(1-1)" parses without an error, yet calc() fails on the
         // division.
         if (ce.Err()) {
